When a save is cut short, for example by a full disk, the point-cloud file can end partway through a line. The next point cloud then continues on that line, and its first point is garbled. Appended data should start on a line of its own.

appendPointCloudToFile sets up its BlockWriter and goes straight to the points, with id starting from lastId. Nothing there looks at how the existing file ends, so the code assumes that its last character is a line end. A failed write can break that assumption, because the system may accept some of a block before it reports an error, and a block boundary on disk need not fall between two lines. The point-cloud list writes the header and then appends to the same fileName, so an append can follow a header or cloud that was written only in part.

Take a file whose last bytes are "41 1.2", with the column padding shortened here, and a next data line that begins "58 3.500". Today the two run together as "41 1.258 3.500", which a reader can take for a valid but wrong coordinate, and point 58 loses its own line. With a line end written first, "41 1.2" stays as a visibly short line and "58 3.500" starts the next one. A file that already ends in '\n' gets no extra byte.

The damage cannot be repaired when the write fails, since writing a line end would probably fail for the same reason. Cutting the file back would discard data that did reach it. I therefore check at the start of the append, when writing may work again. The check reads the last byte through a separate std::ifstream in binary mode, so that line-end translation does not affect the seek. I place it beside the BlockWriter, after the output file is open: if the name is a pipe, opening it for reading then has a writer present and does not block. The line end goes through reserve and commit, so a failure to write it is handled like that of any other text in the block.

An empty file makes the seek to one byte before the end fail, and a file that may not be read fails to open. Both count as not ending mid-line, so the output stays as it is today. If the cloud turns out to have no points to write, the torn line is still ended, which is harmless. A test should write a file without a final '\n', append a small cloud and expect the old fragment and the first point on separate lines. It should also append to an empty file and to one ending in '\n', and expect no blank line.

@@ -40,6 +40,16 @@
 bool isWritten(float x, bool includeInvalidPoints) {
     // A NaN x fails the comparison but is written all the same.
     return includeInvalidPoints || x > invalidXLimit || x != x;
+}
+
+// Whether the file's last line lacks its line end, as a write that failed
+// partway leaves it. False for an empty file and for one that cannot be read
+// or has no end to seek to.
+bool endsMidLine(const std::string &fileName) {
+    // Binary: the last byte itself, whatever the platform's line end.
+    std::ifstream file(fileName, std::ios::in | std::ios::binary);
+    char last = '\n';
+    return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
 }
 
 // Gathers text in one block and hands it to the file when the block is full.
@@ -140,6 +150,14 @@
     const uint32_t *column = pointCloud.columnIndex.get();
 
     BlockWriter writer(file);
+    // An earlier write that failed may have left a torn line: end it, so that
+    // this point cloud's first line does not continue it. Checked with `file`
+    // open, as opening a pipe for reading would otherwise wait for a writer.
+    if (endsMidLine(fileName)) {
+        char *end = writer.reserve(1);
+        *end++ = '\n';
+        writer.commit(end);
+    }
     uint32_t id = lastId;
     for (uint32_t i = 0; i < pointCloud.pointCount; ++i) {
         const float *point = coordinates + 3 * static_cast<std::size_t>(i);
